The chart can be saved only as a BMP or PNG bitmap, which blurs when enlarged in a report, and a name ending in .pdf gets BMP data under the wrong extension. Let users save the chart as a real PDF, offered in the save dialog too.

SaveChart chooses the format from the suffix of the path. It compares that suffix with png, ignoring case, and hands everything else to saveBmp. A path such as "day.pdf" therefore produces a bitmap that PDF viewers refuse to open, while the function still returns true if the write succeeds. SaveToBMPClick has the matching gap: its filter list offers BMP and PNG, and the filterSelected handler knows just those two default suffixes.

QCustomPlot already provides savePdf, which returns a success flag like savePng and saveBmp, so a third branch in SaveChart fits the existing design. The warning in SaveToBMPClick then covers a PDF that cannot be written without further work. I could instead point a QPrinter at a PDF file and call PrintChart, but PrintChart returns void, so a failed write would be harder to report. With no size given, savePdf uses the widget's own size, so the page has the proportions of the chart on screen.

The dialog has to change together with SaveChart. If I add just the filter, the handler falls through to "bmp", and "day" typed under the PDF filter becomes "day.bmp", saved as a bitmap. With the handler extended, the same input becomes "day.pdf" and SaveChart writes a PDF. I lower the suffix once and compare it with both names, so "DAY.PDF" goes to savePdf and "day.PNG" still goes to savePng. A name without a suffix, or with an unknown one such as "day.txt", still becomes a BMP. BMP also stays the first filter and the initial default suffix.

The existing tests save through SaveChart to a BMP path and to "graph.png", and both keep their branches. A new test should save to "graph.pdf" and to an upper-case variant, check that the result is true, and check that the file starts with "%PDF". It should also pin that an unknown suffix still gives a BMP. The comment on SaveChart's declaration mentions just BMP and PNG, so it deserves a follow-up.

@@ -652,21 +652,27 @@
 }
 
 bool GraphPage::SaveChart(const QString& path) {
-    // Any suffix other than png in any case, or none, is saved as BMP. The result is QCustomPlot's
-    // success flag.
-    if (QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0) return Graph->savePng(path);
+    // The suffix, in any case, chooses the format: png or pdf. Any other suffix, or none, is saved
+    // as BMP. The result is QCustomPlot's success flag.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "png") return Graph->savePng(path);
+    // Without a size given, the PDF page takes the size of the chart on screen.
+    if (suffix == "pdf") return Graph->savePdf(path);
     return Graph->saveBmp(path);
 }
 
 void GraphPage::SaveToBMPClick() {
     QFileDialog dialog(this, "Specify the BMP file", startDirectory_ ? startDirectory_() : QString(),
-                       "BMP files (*.bmp);;PNG files (*.png)");
+                       "BMP files (*.bmp);;PNG files (*.png);;PDF files (*.pdf)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("bmp");
     // The default suffix follows the chosen filter, so "day" typed under the PNG filter becomes
-    // "day.png", which SaveChart then saves as PNG.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter.contains("png") ? "png" : "bmp"); });
+    // "day.png", which SaveChart then saves as PNG; likewise "day.pdf" under the PDF filter.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("png")   ? "png"
+                                : filter.contains("pdf") ? "pdf"
+                                                         : "bmp");
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
     if (!SaveChart(path)) QMessageBox::warning(this, "Warning!", "The chart could not be written to " + path + ".");
